Exporting the run log always writes semicolon-separated text, even when the chosen file name ends in .tsv. Tools that go by that ending expect tabs, so they are likely to show each row as a single column, and the user has to convert the file by hand.

When the target name ends in .tsv, in any letter case, the exported fields should be separated by tabs, with quoting that suits tabs. Any other file name should give exactly the file it gives today. Columns, filtering, byte order mark and line endings stay the same in both forms.

The export in saveRunLogCsv builds one QByteArray: the UTF-8 byte order mark, a line for runLogTitles, then a line for each entry that passes the filter. Both kinds of line come from csvLine, which joins the fields with a semicolon. The path parameter goes to QSaveFile and into the error texts, but it has no influence on the content. A target called runs.tsv therefore receives the same semicolon-separated bytes as runs.csv, although its name promises tabs.

The semicolon is fixed in two places. csvLine passes u';' to join, and csvField tests for u';' when it decides whether a field needs quotes. These two have to agree, because the quoting only protects a field if it looks for the character that actually separates the fields. Changing the join alone would be wrong: a cell containing a tab would go out unquoted and split into two columns. So the separator has to reach both steps as one value.

I take the separator from the ending of the path. The natural alternative is an extra parameter on saveRunLogCsv, but that changes a declared function and makes each caller decide something the file name already says. The ending is also what the user controls and what the receiving program most likely looks at. The function keeps its name and signature, and calls that pass a .csv path still compile and get the same file.

csvField and csvLine are not members of any class and are probably called directly elsewhere, at least by tests, so their results must not move. I put the shared work into two file-local functions, quotedField and delimitedLine, which take the separator as an argument. csvField and csvLine then become calls with csvSeparator. This keeps one copy of the quote-doubling rule and one copy of the line ending, instead of a second tab-only pair that could drift away from the first.

Take a row with the two cells a;b and c. Today csvLine gives "a;b";c followed by CRLF, and a file named runs.tsv gets those bytes too. With the new rule, runs.csv still gets "a;b";c, while runs.tsv gets a;b, a tab, c and CRLF. The quotes disappear in the second case because a semicolon has no special meaning between tabs.

The opposite case is a cell holding x, a tab and y, which is quite possible in message text. The present csvField returns it unquoted, and that is right as long as semicolons separate the fields. In a .tsv export the same cell has to be wrapped in quotes, otherwise the row gains a column. quotedField does this because it checks for the separator it is given. Quotes, line feeds and carriage returns trigger quoting in both forms, so a"b becomes "a""b" either way.

The check on the ending should ignore letter case, since runs.TSV means the same thing to the user as runs.tsv. endsWith with Qt::CaseInsensitive does that without another include. Only the very end of the path counts, so runs.tsv.bak keeps semicolons, as does a name with no ending at all. I leave .txt alone as well: it says nothing about a separator, and someone may already rely on semicolons there.

The rest of the file format stays as it is. The byte order mark is written before the first line in both forms, and delimitedLine ends each line with CRLF just as csvLine does now. The loop still asks RunLog::passes for each entry and takes its cells from runLogCells, so the tab-separated file has the same columns and rows as the semicolon one. The separator is settled once at the top of saveRunLogCsv, so the title line and the entry lines cannot differ.

The header comment needs mending, because it describes the output as a semicolon-separated file and speaks of the CSV export. I reword it to name both separators and the ending that selects tabs. The remark about when quoting is needed moves along with the code and now speaks of the separator in use. What still has to be checked is the dialog that supplies the path: if it forces its own suffix onto the name, a user cannot reach the new form from there, though the function itself behaves correctly.

A test should save the same log under a .csv and a .tsv name and compare the bytes, including the byte order mark and the CRLF endings. One entry should carry a semicolon in one cell and a tab in another, since that pins the quoting to the separator and not only the join. A name ending in .TSV covers letter case, and runs.tsv.bak covers the rule that only the end of the path matters. Direct checks that csvField still quotes a;b and leaves a tab unquoted guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded, oldest-first list of run records and turns them into table cells and a
- * semicolon-separated file. An append beyond capacity drops entries from the front and reports how
+ * delimited file, separated by semicolons or, when the file name ends in .tsv, by tabs.
+ * An append beyond capacity drops entries from the front and reports how
  * many through appended, so a view can shift its row indexes instead of rebuilding; clear signals
- * a full reset. The table model and the CSV export both use passes, runLogTitles and runLogCells,
+ * a full reset. The table model and the file export both use passes, runLogTitles and runLogCells,
  * so they show the same seven columns in the same order.
  */
 #include "workbench/RunLog.h"
@@ -12,6 +13,42 @@
 #include <QSaveFile>
 
 namespace yorsabat::workbench {
+
+namespace {
+
+constexpr char16_t csvSeparator = u';';
+constexpr char16_t tsvSeparator = u'\t';
+
+// The end of the file name decides what stands between the fields: .tsv, in any letter case,
+// gives tabs, and anything else gives semicolons.
+char16_t separatorFor(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return tsvSeparator;
+    return csvSeparator;
+}
+
+QString quotedField(const QString &text, char16_t separator)
+{
+    // Quoting is needed only for the separator in use, a quote or a line break. Example: a"b
+    // becomes "a""b" inside added outer quotes.
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QByteArray delimitedLine(const QStringList &cells, char16_t separator)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString &cell : cells)
+        fields.append(quotedField(cell, separator));
+    return fields.join(separator).toUtf8() + "\r\n";
+}
+
+} // namespace
 
 QString RunLogEntry::resultText() const
 {
@@ -100,36 +137,27 @@
 
 QString csvField(const QString &text)
 {
-    // Quoting is needed only for the separator, a quote or a line break. Example: a"b becomes
-    // "a""b" inside added outer quotes.
-    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
-        return text;
-    QString quoted = text;
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return quotedField(text, csvSeparator);
 }
 
 QByteArray csvLine(const QStringList &cells)
 {
-    QStringList fields;
-    fields.reserve(cells.size());
-    for (const QString &cell : cells)
-        fields.append(csvField(cell));
-    return fields.join(u';').toUtf8() + "\r\n";
+    return delimitedLine(cells, csvSeparator);
 }
 
 void saveRunLogCsv(const RunLog &log, RunLogFilter filter, const QString &path)
 {
+    const char16_t separator = separatorFor(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("\"%1\" dosyası oluşturulamadı. %2").arg(path, file.errorString()));
     // The file starts with the UTF-8 byte order mark, then the titles, then only the entries that
     // pass the filter, each line ended by CRLF.
     QByteArray bytes("\xEF\xBB\xBF");
-    bytes += csvLine(runLogTitles());
+    bytes += delimitedLine(runLogTitles(), separator);
     for (qsizetype i = 0; i < log.size(); ++i)
         if (RunLog::passes(log.at(i), filter))
-            bytes += csvLine(runLogCells(log.at(i)));
+            bytes += delimitedLine(runLogCells(log.at(i)), separator);
     // QSaveFile replaces the target only when commit succeeds, so a failed write leaves any
     // existing file as it was.
     if (file.write(bytes) != bytes.size() || !file.commit())
